Simplify how the date range popup gets its position. Today `placePopup()` changes `x` and `y` step by step, repeats the same overflow test against the right and bottom edges, and checks the bottom edge twice. The reader has to replay the assignments to learn which edge wins when the popup does not fit. State each edge limit once and make the order of precedence readable, with the arithmetic kept apart from the widget and screen queries. This is a pure cleanup: the popup must open at exactly the same position as today.

The end of `placePopup()` holds one calculation written as a sequence of corrections. `x` starts at `below.x()`, is pulled left if `x + size.width()` passes `available.right()`, and is then raised to `available.left()`. `y` starts at `below.y()`, jumps above the selector if the popup passes `available.bottom()`, is raised to `available.top()`, and is then tested against the bottom a second time. Both variables are reassigned along the way, so the final rule appears only after following the steps in order.

The repetition comes from expressing each limit as a sum to compare and then as a difference to assign. The test `x + size.width() > available.right()` and the assignment `available.right() - size.width()` are the same fact, and for `y` the test on the bottom occurs twice. If I compute the largest allowed coordinate once per axis, as `maxX` and `maxY`, the horizontal correction becomes a `std::min` followed by a `std::max`. The vertical one becomes a single choice between below and above, followed by a `std::max` and a `std::min`.

I put this into a file-local function, `popupPosition()`, which takes the two anchor points, the popup size and the available rectangle, and returns a `QPoint`. `placePopup()` then only gathers those values and moves the popup. An anonymous namespace is enough, because the calculation needs no member of the selector and the class declaration can stay as it is. The signature names `QPoint`, `QRect` and `QSize`, so I include their headers directly instead of relying on other Qt headers to bring them in.

`std::clamp` looks like the obvious tool, but it is wrong here. Its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens when the popup is larger than the available area. The two axes also resolve that conflict differently: horizontally the left edge is applied last and wins, while vertically the bottom edge is applied last and wins. For the same reason I do not write one helper shared by both axes, since it would need a flag to say which edge wins. Nested `std::min` and `std::max` calls are defined for every input, and the outermost call shows the winner.

The ordinary cases give the same numbers. A popup 500 wide at x 1800 with the right edge at 1919 reaches 2300 today, so `x` becomes 1419. In the new form `maxX` is 1419 and the minimum of 1800 and 1419 is again 1419, provided the left edge is not further right. For a popup 400 high at y 900, with a bottom of 1039 and the selector's top at 871, the present code moves it to 471. The new code finds `maxY` at 639, sees that 900 is greater, picks 871 minus 400, and keeps 471 when the available top is 0.

The oversized cases matter more, because a careless rewrite would change them. With an available area from 0 to 1919, a popup 2000 wide at x 100 is first moved to -81 and then raised to 0; in the new form `maxX` is -81 and the outer `std::max` gives 0. With the same vertical values but a height of 1200, the present code goes to -329, then 0, and then -161 through the second bottom test. The new code has a `maxY` of -161, raises -329 to 0, and the outer `std::min` gives -161.

The boundary stays strict as well. A popup whose `y + size.height()` equals `available.bottom()` stays below the selector today, and `below.y() > maxY` is false for the same values. When there is no primary screen, `available` is an empty `QRect` whose right and bottom are -1. The new expressions accept those negative limits without a special case and yield what the present steps yield.

The existing comments with worked numbers remain true, so they move along with the calculation, and I add that the bottom edge wins for a popup that is too high. The function is local to the file, so a test has to go through `setPopupVisibility(true)` and read the popup's position. It should pin down a selector with room below, one near the right edge and one near the bottom edge, computing the expected values from the screen's available geometry. The tests already open the popup through this slot and need no change.

@@ -13,10 +13,38 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where the top left corner of the popup goes, in global coordinates. top is the top left corner
+// of the selector, and below is the start of its last row of pixels.
+QPoint popupPosition(const QPoint &top, const QPoint &below, const QSize &size, const QRect &available)
+{
+    // The largest coordinates that keep the popup within the right and bottom edges.
+    const int maxX = available.right() - size.width();
+    const int maxY = available.bottom() - size.height();
+
+    // A popup 500 wide at x 1800, with the right edge at 1919, moves to 1419. The left edge is
+    // applied last, so it wins when the popup is too wide.
+    const int x = std::max(std::min(below.x(), maxX), available.left());
+
+    // Without room below, the popup goes above the selector: 400 high at y 900 passes a bottom of
+    // 1039, so with the selector's top at 871 it moves to 471. The bottom edge is applied last, so
+    // it wins when the popup is too high.
+    const int wantedY = below.y() > maxY ? top.y() - size.height() : below.y();
+    const int y = std::min(std::max(wantedY, available.top()), maxY);
+
+    return QPoint(x, y);
+}
+
+} // namespace
 
 DateRangeSelector::DateRangeSelector(QWidget *parent)
     : QWidget(parent), m_popup(std::make_unique<DateRangePopup>())
@@ -133,21 +161,5 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
 
-    int x = below.x();
-    // A popup 500 wide at x 1800, with the right edge at 1919, moves to 1419. The left edge is
-    // applied last, so it wins when the popup is too wide.
-    if (x + size.width() > available.right())
-        x = available.right() - size.width();
-    x = std::max(x, available.left());
-
-    int y = below.y();
-    // Without room below, the popup goes above the selector: 400 high at y 900 passes a bottom of
-    // 1039, so with the selector's top at 871 it moves to 471.
-    if (y + size.height() > available.bottom())
-        y = top.y() - size.height();
-    y = std::max(y, available.top());
-    if (y + size.height() > available.bottom())
-        y = available.bottom() - size.height();
-
-    m_popup->move(x, y);
+    m_popup->move(popupPosition(top, below, size, available));
 }
